The editing tests check that Backspace takes a change back, but no test ever performs a redo. A redo that restored the wrong pixels, left a stale object count or revived an outdated step would go unnoticed. Please cover redo for brush strokes, filled contours and repainted objects. The tests should also show that several steps come back in order, that a new stroke after an undo discards the undone one, and that each position keeps its own step to redo. Users rely on redo to recover work they undid by mistake.

The editing tests treat undo as the end of the story. The contour test sends Backspace and checks that no pixel of label 3 is left, and the repaint test sends Backspace and compares the image with `before`. Neither goes on to ask for the undone change back. The only menu identifier brought in by a using declaration is `ID_ContourMode`, so the redo command is not used there either.

That matters because redo is more than a mirror of undo. `LabelHistory` keeps one copy of the changed rectangle per step and swaps it with the image's pixels. After an undo, that copy holds what redo needs. If the swap stored the wrong side, the undo checks would still pass, because they look at the image and not at what the step now contains. Only performing the redo shows whether the copy is right.

The object count is a second thing that can go wrong on its own. The frame keeps per-label pixel counts so that it needs no rescan after an edit, and `Redo` takes the same optional tally as `Undo`. A redo that restored the pixels but skipped the tally would leave the status bar showing the count from before it. So the new checks look at `objectCount` or the repainted status field as well as at the image.

I drive redo with `SendMenu(frame, ID_Redo)`. The frame documents Ctrl+Shift+Z and Ctrl+Y as its keys, but a synthetic character event for a control combination has to guess which key code the toolkit delivers, and a wrong guess would test the guess. Calling `frame->Redo()` directly would be simpler, but it would bypass the event table. The menu command goes through the event table and probably ends in the same function as the keys.

The first redo test follows a single stroke. An object of label 1 sits at (50, 30), and a stroke with label 7 and radius 3 runs from (10, 10) to (18, 12). I copy the image after the release, undo, check that no pixel of label 7 is left, and then redo. The image must equal the copy exactly, the status field must read "Objects: 2", and the history must hold one step to undo and none to redo. A second redo has nothing to work on and must leave the image alone.

Comparing the whole image is better here than counting pixels of label 7. A count would miss a rectangle written back at a shifted place, and it would miss damage to the other object. `ImagesEqual` also names the first differing voxel, so a failure is readable. The preceding `ASSERT_EQ` on label 7 makes sure that the undo really happened, because otherwise a redo that does nothing would pass the image comparison.

A single step cannot show that steps come back in the right order, so the second test makes three clicks with radius 1. Click `i` paints label `i` at column `10 * i` in row 20, and `states[i]` keeps the image after `i` clicks. Three undos must walk through `states[2]`, `states[1]` and `states[0]`, and three redos must walk back up to `states[3]`. Since each click uses a new label, the expected object count equals the index in both directions.

With values: after all three clicks the image has label 1 at (10, 20), label 2 at (20, 20) and label 3 at (30, 20), with three objects. After three Backspaces it is empty, with zero objects. The first redo must give label 1 alone and a count of 1. A history that replayed the most recent step first would give label 3 instead and fail at "redo to 1". The existing checks around Backspace have no way to see that difference.

The third test pins down the rule that recording a step discards the steps that were undone. Label 1 is painted at (10, 10) and label 2 at (20, 10), then the second click is undone. A click with label 3 at (30, 10) follows. The redo count must drop from 1 to 0 and the undo count must be 2. A redo after that must leave exactly labels 1 and 3, with two objects. If the old step survived, label 2 would reappear at (20, 10) on top of a state it was never recorded against.

The contour and the component repaint already have tests that end in an undo, so I extend those instead of setting the same scenes up again. For the contour, the count of label 3 goes from 336 pixels (21 columns by 16 rows) to 0 on Backspace, which is where the test stops at present. Now a redo must bring it back to 336 with one object. It must also leave `contourPoints` empty, because redo restores pixels and must not reopen the contour.

For the repaint, the pointer matters. Key `r` acts on the object under the pointer, so a redo that ran the command again would depend on where the pointer happens to be. I therefore move the pointer beside the image before the redo. The expected image is then four pixels of label 4 at (20, 20), (21, 21), (22, 22) and (23, 22), with label 3 still at (40, 30). A rerun of the command would find no object there and leave all five pixels at label 3, so the comparison would fail.

Histories are kept per position, and nothing in a test with one position can show that. With two positions I paint and undo a pixel at the first, move to the second with PageDown and ask for a redo there. The second image must stay entirely background, and the first history must still hold its one step. Then a click at the second position must not discard that step either. After Home the redo restores label 1 at (30, 30), while the click at (12, 12) remains on the second position.

I also add one check to the end of the existing Backspace test. A second Backspace with nothing left to undo is already required to leave the image alone, and it should also leave the redo count at 1. Without that check, a superfluous key press could throw away the step a user wants back, and the image comparison would not reveal it.

All the expectations rest on the declared behaviour of `LabelHistory` and on the fixture's synthetic events, so I expect them to hold for the program as it is, and no production code has to change. The clicks use radius 1 wherever the expected image is written out, because that radius labels a single pixel and the image can be given as a short pixel list. The opening comment names redo beside undo, and `<vector>` is included for the list of states.

@@ -1,8 +1,9 @@
 // Label editing on the canvas with real mouse and key events: brush strokes, erasing, label
-// picking, undo, contour drawing, component repaint and the contour-mode key.
+// picking, undo and redo, contour drawing, component repaint and the contour-mode key.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "canvas_events.h"
 #include "dialog_expectations.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using Velmora::ID_ContourMode;
+using Velmora::ID_Redo;
 
 // A label image of the test size with the given pixels set.
 LabelImage LabelsWith(std::initializer_list<std::tuple<int, int, unsigned short>> pixels) {
@@ -197,6 +199,72 @@
     // With nothing left to undo, a second Backspace changes nothing.
     SendChar(frame, WXK_BACK);
     EXPECT_TRUE(ImagesEqual(Current(), before));
+    EXPECT_EQ(frame->HistoryOf(0).RedoCount(), 1u);
+}
+
+// ---- Redo -----------------------------------------------------------------------------------
+
+TEST_F(Editing, RedoRestoresTheWholeStrokeOnce) {
+    SetLabels(LabelsWith({{50, 30, 1}}));
+    frame->currentLabel = 7;
+    frame->brushRadius = 3;
+    Press(10, 10);
+    Drag(18, 12);
+    Release(18, 12);
+    const LabelImage after = Current();
+    SendChar(frame, WXK_BACK);
+    ASSERT_EQ(CountValue(Current(), 7), 0u);
+
+    SendMenu(frame, ID_Redo);
+    EXPECT_TRUE(ImagesEqual(Current(), after));
+    EXPECT_EQ(RepaintedStatus(4), "Objects: 2");
+    EXPECT_EQ(frame->HistoryOf(0).UndoCount(), 1u);
+    EXPECT_EQ(frame->HistoryOf(0).RedoCount(), 0u);
+
+    // With nothing left to redo, a second command changes nothing.
+    SendMenu(frame, ID_Redo);
+    EXPECT_TRUE(ImagesEqual(Current(), after));
+}
+
+TEST_F(Editing, UndoAndRedoStepThroughTheStrokesInOrder) {
+    frame->brushRadius = 1;
+    // states[i] is the image after i clicks. Click i paints label i, so states[i] also holds i
+    // objects.
+    std::vector<LabelImage> states{Current()};
+    for (unsigned short i = 1; i <= 3; ++i) {
+        frame->currentLabel = i;
+        Click(10 * i, 20);
+        states.push_back(Current());
+    }
+    for (std::size_t i = 3; i-- > 0;) {
+        SendChar(frame, WXK_BACK);
+        EXPECT_TRUE(ImagesEqual(Current(), states[i])) << "undo to " << i;
+        EXPECT_EQ(frame->objectCount, i);
+    }
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SendMenu(frame, ID_Redo);
+        EXPECT_TRUE(ImagesEqual(Current(), states[i])) << "redo to " << i;
+        EXPECT_EQ(frame->objectCount, i);
+    }
+}
+
+TEST_F(Editing, AStrokeAfterAnUndoDiscardsTheUndoneStroke) {
+    frame->brushRadius = 1;
+    frame->currentLabel = 1;
+    Click(10, 10);
+    frame->currentLabel = 2;
+    Click(20, 10);
+    SendChar(frame, WXK_BACK);
+    ASSERT_EQ(frame->HistoryOf(0).RedoCount(), 1u);
+
+    frame->currentLabel = 3;
+    Click(30, 10);
+    EXPECT_EQ(frame->HistoryOf(0).RedoCount(), 0u);
+    EXPECT_EQ(frame->HistoryOf(0).UndoCount(), 2u);
+    // Label 2 belongs to a state that the new stroke has replaced, so it must not come back.
+    SendMenu(frame, ID_Redo);
+    EXPECT_TRUE(ImagesEqual(Current(), LabelsWith({{10, 10, 1}, {30, 10, 3}})));
+    EXPECT_EQ(frame->objectCount, 2u);
 }
 
 // ---- Contours -------------------------------------------------------------------------------
@@ -223,6 +291,12 @@
 
     SendChar(frame, WXK_BACK);
     EXPECT_EQ(CountValue(Current(), 3), 0u);
+
+    // Redo brings back the filled pixels, not the contour being drawn.
+    SendMenu(frame, ID_Redo);
+    EXPECT_EQ(CountValue(Current(), 3), 21u * 16u);
+    EXPECT_TRUE(frame->contourPoints.empty());
+    EXPECT_EQ(frame->objectCount, 1u);
 }
 
 TEST_F(Editing, ContourClickWithoutMovementLabelsOnePixel) {
@@ -282,6 +356,14 @@
 
     SendChar(frame, WXK_BACK);
     EXPECT_TRUE(ImagesEqual(Current(), before));
+
+    // Redo restores the recorded pixels, so it must not depend on where the pointer is by then.
+    MovePointer(W + 30, 20);
+    SendMenu(frame, ID_Redo);
+    EXPECT_TRUE(ImagesEqual(
+        Current(),
+        LabelsWith({{20, 20, 4}, {21, 21, 4}, {22, 22, 4}, {23, 22, 4}, {40, 30, 3}})));
+    EXPECT_EQ(frame->objectCount, 2u);
 }
 
 TEST_F(Editing, KeyRBesideTheImageChangesNothing) {
@@ -335,5 +417,29 @@
     EXPECT_EQ(RepaintedStatus(4), "Objects: 1");
 }
 
+TEST_F(EditingTwoPositions, EachPositionKeepsItsOwnStepToRedo) {
+    frame->brushRadius = 1;
+    frame->currentLabel = 1;
+    Click(30, 30);
+    SendChar(frame, WXK_BACK);
+    SendChar(frame, WXK_PAGEDOWN);
+    ASSERT_EQ(frame->currentPosition, 1u);
+
+    // The undone click belongs to the first position; there is nothing to redo at this one.
+    SendMenu(frame, ID_Redo);
+    EXPECT_EQ(CountValue(Current(), 0), std::size_t(W * H));
+    EXPECT_EQ(frame->HistoryOf(0).RedoCount(), 1u);
+    // A new edit discards undone steps of its own position only.
+    Click(12, 12);
+    EXPECT_EQ(frame->HistoryOf(0).RedoCount(), 1u);
+
+    SendChar(frame, WXK_HOME);
+    ASSERT_EQ(frame->currentPosition, 0u);
+    SendMenu(frame, ID_Redo);
+    EXPECT_TRUE(ImagesEqual(Current(), LabelsWith({{30, 30, 1}})));
+    EXPECT_EQ(frame->objectCount, 1u);
+    EXPECT_TRUE(ImagesEqual(frame->labels[1], LabelsWith({{12, 12, 1}})));
+}
+
 }  // namespace
 }  // namespace guitest
